`torvane-cli history` accepts filters that cannot do what the user asks. An empty `--device` lists the runs of every device. `--test memory` with an access, cache, write-through, `--queue-depth` or `--jobs` filter, and `--test read --write-through`, are accepted although no stored run can match. Filters typed before `import` are dropped silently. A script then takes a full or empty list for a real answer. Please refuse these command lines with a message naming the option at fault. When several pairs of opposite filters clash, the message should name the first pair, not the last.

The history's filters are read by `ReadHistoryFilter`, and the only thing it objects to is a pair of opposite flags, through `Either`. After that, `Checked` goes straight to `Contradiction`, which looks at the settings of a single test. Nothing between the two asks whether the filters make sense together with the chosen test, with an empty device name, or with `import`. Such a command line is therefore taken as good, and the user gets an answer to a question they did not ask.

The empty device name is the worst of these, because the result looks right. `THistoryFilter` documents that an empty field lets every run pass, so `history --device ""` means the same as `history` alone. That is exactly what a script produces when it writes `--device "$DEV"` and the variable is unset. The list then holds the runs of every device, and the script has no way to notice. Only `count()` on the option separates "not typed" from "typed empty", so the check has to be made while the parsed `CLI::App` is still at hand.

The second group gives the opposite result, a list that is always empty. The same header says that a field of how a file test ran lets no memory run pass, and that no read passes a true `WroteThrough`. With `history --test memory --random`, `ReadHistoryFilter` sets `Filter.Random` to true, the test stays `memory`, and nothing objects. The user sees no runs and may conclude that none was stored. A refusal that names `--random` tells them what is really going on.

The third case is `import`. It is a subcommand of `history`, so a filter typed before it, as in `history --outcome done import a.json`, belongs to `history` and parses without complaint. Import adds the runs found in JSON files, and its description only speaks of skipping those the history already holds. A user could well expect `--outcome done` to limit what is imported. Refusing the filter is the honest answer, since giving it that meaning would be a new feature and would need work outside the argument parser.

I put the new rules into one function, `FilterContradiction`, which `Checked` calls right after `ReadHistoryFilter`. I considered extending `ReadHistoryFilter` itself, but that function receives only the typed filter values and the `THistoryFilter` it fills. It would also need the history's `CLI::App` and the import's, and it would then mix converting values with judging combinations. `Contradiction` already plays the judging role for a single test, so a sibling for the filters fits the existing sequence.

CLI11's own `excludes` is another possibility, but it does not fit well. It relates one option to another regardless of value, whereas `--random` is fine with `--test read` and wrong only with `--test memory`. It would also raise CLI11's wording at parse time, while the neighbouring refusals are short sentences composed here. An explicit check after parsing can look at the values and say why the combination is refused.

To name the option at fault I need the first option given out of a list of names. The memory branch of `Contradiction` already does that with a loop over `FileTestOptions`. I move the loop into a small template, `FirstGiven`, and use it there and twice in the new function. The order of the names still decides which option is reported, and the memory test's message keeps its text, so a memory run with `--file` is still told that `--file` applies to the read and write tests.

Two name lists feed it. `FileRunFilters` holds the six flags for access, cache and write-through, plus `--queue-depth` and `--jobs`. I include the last two because `FileTestOptions` already says that the memory test does not heed them, and because the header's rule about file-test fields probably covers them. `--passes` stays out, since it is not in `FileTestOptions` and a memory run can therefore have several passes. `--outcome` stays out as well, because any run ends in some way. `HistoryFilters` holds all twelve filters, because any of them is pointless before `import`.

`--json` and `--units` are deliberately in neither list. They choose how output looks rather than which runs are listed, so they are not filters. Whether the import command reads either of them still has to be checked in the code that runs it, and refusing them here on a guess could break a command line that works today.

`FilterContradiction` needs to know whether `import` was used. `AddHistory` currently chains `add_subcommand`, `add_option` and `required` and keeps no pointer to the subcommand. I store it as `Typed.Import`, next to `Typed.Suite` and `Typed.History`, and ask `parsed()` as `Checked` does for those two. The subcommand's name, its description and the required `file` positional stay as they are. Testing `Options.ImportFiles` for content would also work, because the positional is required, but that hides the question being asked.

The order of the checks matters when several things are wrong. Opposite flags are still reported first, because `ReadHistoryFilter` runs before the new function, so `history --random --sequential --test memory` keeps its present message. Inside the new function `import` comes first: once nothing is listed, whether a filter is empty or impossible no longer matters. For a single test or the suite, no history option has been given and `import` has not been parsed, so every condition is false and the function returns an empty string.

`Either` has a related weakness. It assigns `Error` on every conflict, so `history --random --sequential --direct --buffered` reports `--direct and --buffered exclude each other: choose one` and passes over the earlier pair. With the added `Error.empty()` condition the same input reports `--random and --sequential exclude each other: choose one`. This agrees with `FirstGiven`, which also reports the first option at fault. The value returned does not depend on that condition, so the filters come out as before.

Two inputs show the main difference. For `history --device ""`, the present lines leave `Filter.Device` empty and the parse ends as `Run`; under the new lines it is refused with `--device: the name is empty`. For `history --test READ --write-through`, `Filter.Test` is `read` by the time it is checked and `WroteThrough` is true. Today that passes, and afterwards it is refused with `--write-through applies to the write test: no read passes it`. `--no-write-through` with `--test read` is still accepted, because `value_or(false)` is false for it.

Tests should pin down each refusal with its message, and the neighbours that must still pass: `--test write --write-through`, `--test read --no-write-through`, `--test memory --passes 3`, `--write-through` without a test, and `import` with files and no filter. One case with two clashing pairs should check that the first is named. A memory run with `--queue-depth` should confirm that the shared helper leaves that older refusal as it is. The summary at the top of the file describes the sequence of checks, so it has to mention the new step too.

@@ -4,9 +4,9 @@
  * TTyped of raw strings and flags, then parses. Help and the version end at parse time as
  * Answered, and a parse error as Refused. After a successful parse, Checked runs a fixed sequence
  * on the typed values: ChoiceError picks one command, an empty --file is refused, Complete
- * converts the words and names into settings, and SizeError, ReadHistoryFilter and Contradiction
- * then check what Complete produced. The first non-empty message ends the sequence and becomes
- * Error.
+ * converts the words and names into settings, SizeError checks the sizes, ReadHistoryFilter reads
+ * the history's filters, and FilterContradiction and Contradiction refuse what cannot work
+ * together. The first non-empty message ends the sequence and becomes Error.
  */
 #include "app/cli/uCliArguments.h"
 
@@ -160,6 +160,9 @@
   // Checked reads parsed() from these to set Options.Suite and Options.History.
   CLI::App* Suite = nullptr;
   CLI::App* History = nullptr;
+  // The subcommand of history; FilterContradiction reads parsed() from it, since an import lists
+  // no runs that a filter could choose from.
+  CLI::App* Import = nullptr;
 };
 
 void AddUnitsOption(CLI::App& App, TTyped& Typed) {
@@ -285,12 +288,11 @@
   AddHistoryFilters(*Typed.History, Typed.Filter);
   // import is a subcommand of history; ->required() applies to its "file" positional, so import
   // without a file fails the parse.
-  Typed.History
-      ->add_subcommand("import",
-                       "add the runs that torvane-cli or torvane-mpi printed with --json (here or on "
-                       "other machines), skipping those the history holds")
-      ->add_option("file", Options.ImportFiles, "files of JSON results")
-      ->required();
+  Typed.Import = Typed.History->add_subcommand(
+      "import",
+      "add the runs that torvane-cli or torvane-mpi printed with --json (here or on "
+      "other machines), skipping those the history holds");
+  Typed.Import->add_option("file", Options.ImportFiles, "files of JSON results")->required();
 }
 
 // Options of a single test given to the suite, or to --system; empty when none.
@@ -310,6 +312,28 @@
                                                          "--buffered", "--write-through", "--direct", "--queue-depth",
                                                          "--jobs",     "--data"};
 
+// The history's filters of how a file test moved its blocks: no memory run passes one of them.
+// --passes is not among them, since the memory test takes it too.
+constexpr std::array<const char*, 8> FileRunFilters = {"--random",        "--sequential",       "--direct",
+                                                       "--buffered",      "--write-through",    "--no-write-through",
+                                                       "--queue-depth",   "--jobs"};
+
+// Every option of the history that chooses runs; one added to AddHistoryFilters belongs here too.
+// --json and --units only shape the output.
+constexpr std::array<const char*, 12> HistoryFilters = {"--device",        "--test",             "--random",
+                                                        "--sequential",    "--direct",           "--buffered",
+                                                        "--write-through", "--no-write-through", "--queue-depth",
+                                                        "--jobs",          "--passes",           "--outcome"};
+
+// The first of Names that was given to App, even with its default value; empty when none was.
+template <typename TNames>
+std::string FirstGiven(const CLI::App& App, const TNames& Names) {
+  // get_option throws for a name that App does not have, so Names may hold only App's own options.
+  for (const char* Name : Names)
+    if (App.get_option(Name)->count() > 0) return Name;
+  return {};
+}
+
 // Combinations that cannot run as asked; empty when the options fit together.
 std::string Contradiction(const TCliOptions& Options, const TTyped& Typed, const CLI::App& App) {
   const TBenchmarkSettings& Settings = Options.Settings;
@@ -320,15 +344,17 @@
   if (Settings.Measure.Cold && Settings.Test != TBenchmarkTest::Read) return "--cold applies to the read test";
   // Memory is refused as soon as any of the listed options was given, even with its default value.
   if (Settings.Test == TBenchmarkTest::Memory)
-    for (const char* Name : FileTestOptions)
-      if (App.get_option(Name)->count() > 0) return std::string(Name) + " applies to the read and write tests";
+    if (const std::string Name = FirstGiven(App, FileTestOptions); !Name.empty())
+      return Name + " applies to the read and write tests";
   return {};
 }
 
 // Yes (the first flag), no (the second) or either (none); Error when both were given.
 std::optional<bool> Either(bool Yes, bool No, const char* YesName, const char* NoName, std::string& Error) {
-  // Each call assigns Error, so when two pairs conflict the message names the last one.
-  if (Yes && No) Error = std::string(YesName) + " and " + NoName + " exclude each other: choose one";
+  // A conflict already in Error stays, so when two pairs conflict the message names the one that
+  // was read first.
+  if (Yes && No && Error.empty())
+    Error = std::string(YesName) + " and " + NoName + " exclude each other: choose one";
   // Trace: (true,false) gives true, (false,true) gives false, and (false,false) or (true,true)
   // gives no filter.
   if (Yes == No) return std::nullopt;
@@ -352,6 +378,30 @@
   // OutcomeCheck already refused unknown text, so the index here is never -1.
   if (!Typed.Outcome.empty()) Filter.Outcome = TRunOutcome(IndexOf(OutcomeNames, Typed.Outcome));
   return Error;
+}
+
+// Filters of the history that no stored run can pass or that nothing would heed; empty when the
+// filters can choose runs. Without the history command none was given, and the answer is empty.
+std::string FilterContradiction(const TCliOptions& Options, const TTyped& Typed) {
+  const THistoryFilter& Filter = Options.Filter;
+  const CLI::App& History = *Typed.History;
+  // "history --random import a.json" parses, but import would add every run of the file; this comes
+  // first because the checks below only matter for a list.
+  if (Typed.Import->parsed())
+    if (const std::string Name = FirstGiven(History, HistoryFilters); !Name.empty())
+      return Name + " filters the list of stored runs: history import lists none";
+  // An empty Device lets every run pass, which is not what --device "$DEV" with an unset variable
+  // asks for.
+  if (History.get_option("--device")->count() > 0 && Filter.Device.empty()) return "--device: the name is empty";
+  // Checked has stored the test's word in lower case, as TestName gives it.
+  if (Filter.Test == TestName(TBenchmarkTest::Memory))
+    if (const std::string Name = FirstGiven(History, FileRunFilters); !Name.empty())
+      return Name + " applies to the read and write tests: no memory run passes it";
+  // Only a write goes through to the device; --no-write-through with read is true of every read and
+  // stays allowed.
+  if (Filter.Test == TestName(TBenchmarkTest::Read) && Filter.WroteThrough.value_or(false))
+    return "--write-through applies to the write test: no read passes it";
+  return {};
 }
 
 // The sizes read with their units as the run reads them; empty when it takes them.
@@ -418,6 +468,8 @@
   Complete(Options, Typed);
   if (std::string Error = SizeError(Options, Typed, App); !Error.empty()) return Error;
   if (std::string Error = ReadHistoryFilter(Typed.Filter, Options.Filter); !Error.empty()) return Error;
+  // Runs after ReadHistoryFilter, which fills the WroteThrough that it reads.
+  if (std::string Error = FilterContradiction(Options, Typed); !Error.empty()) return Error;
   return Contradiction(Options, Typed, App);
 }
 
